DecodeCore in the equivalence test takes both a code_by_code flag and a code limit, and the limit is ignored when the flag is off. Its stepping loop has two exits. Simplify both, so each call states its stopping point once; the checks must stay the same.

DecodeCore receives code_by_code and max_codes, but the two are not independent. With code_by_code false it calls import::DecodeToEnd and never looks at max_codes, so the -1 in the first call is dead. With code_by_code true only max_codes matters. The reference has no such flag: DecodeWrittenProcedure gets -1 for the full decoding and stop for the partial one, so a reader has to work out why the core needs an extra argument to say the same thing.

I drop the flag and let a negative max_codes select DecodeToEnd, which matches the way the reference is already called beside it. Splitting DecodeCore into two functions would also remove the flag, but the set-up, the stack_count check and the copying of position would then have to be repeated or moved into a third function. The two branches themselves must stay, because the test is meant to exercise both DecodeToEnd and DecodeNextCode.

The stepping loop also simplifies. Today it has no condition and leaves through one of two breaks, one of which sets kDrawn by hand when the limit is reached. If the result starts as kDrawn, the loop can simply run while codes is below max_codes and the result is still kDrawn. With stop at 0, the present loop reports kDrawn before reading any code; the new loop does not run and leaves the same kDrawn. With a limit of 5 and an end code on the third call, both forms make three calls and return kEndCode.

The value of stop is a remainder of an unsigned division by want.codes + 2, so it is never negative and the partial decoding always takes the stepping branch. The order of the rng() calls does not move, so the same streams and stops are tested. The existing assertions on result, bytes_used and frame already pin down both paths, so no new case is needed.

@@ -148,23 +148,19 @@
   std::size_t bytes_used = 0;
 };
 
-// To the end in one call, or code by code (as the screen decoder runs, with the key check
-// between) up to max_codes drawing codes.
-Decoded DecodeCore(const Stream& s, bool code_by_code, int max_codes) {
+// To the end in one call when max_codes is negative, else code by code (as the screen decoder
+// runs, with the key check between) up to max_codes drawing codes.
+Decoded DecodeCore(const Stream& s, int max_codes) {
   Decoded out;
   out.frame->fill(s.header.background);
   auto d = std::make_unique<import::LzwDecoder>();
   import::StartLzwDecoder(s.header, s.bytes, *d);
-  if (!code_by_code) {
+  if (max_codes < 0) {
     out.result = import::DecodeToEnd(*d, *out.frame);
   } else {
-    for (int codes = 0;; ++codes) {
-      if (codes == max_codes) {
-        out.result = CodeResult::kDrawn;
-        break;
-      }
+    out.result = CodeResult::kDrawn;  // also the result of a stop before the first code
+    for (int codes = 0; codes < max_codes && out.result == CodeResult::kDrawn; ++codes) {
       out.result = import::DecodeNextCode(*d, *out.frame);
-      if (out.result != CodeResult::kDrawn) break;
     }
   }
   EXPECT_EQ(d->stack_count, 0);
@@ -178,7 +174,7 @@
   for (int i = 0; i < 3000; ++i) {
     const Stream s = RandomStream(rng);
     const ReferenceDecode want = DecodeWrittenProcedure(s.header, s.bytes, -1);
-    const Decoded got = DecodeCore(s, false, -1);
+    const Decoded got = DecodeCore(s, -1);
     ASSERT_EQ(got.result, want.result) << "case " << i;
     ASSERT_EQ(got.bytes_used, want.bytes_used) << "case " << i;
     ASSERT_TRUE(*got.frame == want.frame) << "case " << i;
@@ -189,7 +185,7 @@
     // Stopped after some codes, as a key stops it: the same partial picture and position.
     const int stop = static_cast<int>(rng() % static_cast<unsigned>(want.codes + 2));
     const ReferenceDecode want_part = DecodeWrittenProcedure(s.header, s.bytes, stop);
-    const Decoded got_part = DecodeCore(s, true, stop);
+    const Decoded got_part = DecodeCore(s, stop);
     ASSERT_EQ(got_part.result, want_part.result) << "case " << i << " stopped at " << stop;
     ASSERT_EQ(got_part.bytes_used, want_part.bytes_used) << "case " << i << " at " << stop;
     ASSERT_TRUE(*got_part.frame == want_part.frame) << "case " << i << " stopped at " << stop;
